The status line tests can pass on wrong text. Uploads off, a missing elevation and an unknown next pass are switched together, as are the health and the endpoint count, so one field wrongly affecting another goes unnoticed. The check for a single endpoint also ignores how the line ends. These cases should show each field's own effect on the complete text.

The first status text names the elevation and the next pass. The test then sets `uploadsOff`, resets `elevation` and clears `nextPass` before it calls `StatusLineText` again. The second expectation therefore describes three changes at once. It confirms the combined result, but not that each field changes only its own part of the text. The endpoint test has the same weakness: it takes away one endpoint and sets `health` back to "OK" before its next check. That check uses `startsWith`, so anything after "uploaded 9; " is accepted.

Two faulty formatters show what gets through. Suppose one printed a dash for the elevation whenever uploads are off. With `elevation` at 12.34 and `uploadsOff` true it would wrongly give "TW1SAT at –", yet the present checks pass, because the elevation is already reset when uploads are off. With `uploadsOff` set alone, the expected text keeps "TW1SAT at 12.3°" and the named next pass, so this fault fails. Suppose another wrote "uploaded 9; AO-7 at –; next pass unknown (telemetry.example 7)" for one endpoint. The prefix matches today, whereas a comparison of the complete text rejects it.

I keep the existing sequences and compare after each assignment, instead of building a fresh `StationFigures` for every combination. The starting values are already there, and the difference between two neighbouring expectations then belongs to one field. In the first test, the counts gain ", uploads off" first, then the elevation becomes a dash while the next pass is still named, and finally the next pass becomes "unknown". That last expectation is the one that exists today, so the combined case stays covered.

In the endpoint test I set the health to "OK" while both endpoints are still present. The expected text must keep "uploaded 9 in total" and both shares, which shows that the shares do not depend on a fault being reported. Then I take away one endpoint and expect the plain "uploaded 9". The remaining endpoint's share is 7, so this also pins that the total comes from `uploaded` and not from the list. An empty list is the other edge: it should read the same as a single endpoint, since shares are named only when there are several. I use `EXPECT_EQ` on the complete text for these, which also prints both strings on failure, where `EXPECT_TRUE` reports only a false condition.

Nothing in the formatter has to change. The expected pieces come from wording the tests already establish, and the fields are independent in `StationFigures`, so the new combinations should probably hold with the formatter as it is; running the tests still has to confirm that. I leave out combinations whose wording is not settled by these expectations, such as uploads off together with several endpoints, because I would have to guess the order of the parts.

@@ -25,8 +25,14 @@
     f.nextPass = QStringLiteral("AO-7 at 2022-09-19 13:00:00 UTC");
     EXPECT_EQ(StatusLineText(f), QStringLiteral("health: OK; status: frames received 12, logged 11, queued 2, uploaded 9; "
                                                 "TW1SAT at 12.3\u00B0; next pass AO-7 at 2022-09-19 13:00:00 UTC"));
+    // Uploads off shows in the counts alone: the elevation and the next pass stay.
     f.uploadsOff = true;
+    EXPECT_EQ(StatusLineText(f), QStringLiteral("health: OK; status: frames received 12, logged 11, queued 2, uploaded 9, uploads off; "
+                                                "TW1SAT at 12.3\u00B0; next pass AO-7 at 2022-09-19 13:00:00 UTC"));
+    // Without an elevation the next pass is still named.
     f.elevation.reset();
+    EXPECT_EQ(StatusLineText(f), QStringLiteral("health: OK; status: frames received 12, logged 11, queued 2, uploaded 9, uploads off; "
+                                                "TW1SAT at \u2013; next pass AO-7 at 2022-09-19 13:00:00 UTC"));
     f.nextPass.clear();
     EXPECT_EQ(StatusLineText(f), QStringLiteral("health: OK; status: frames received 12, logged 11, queued 2, uploaded 9, uploads off; "
                                                 "TW1SAT at \u2013; next pass unknown"));
@@ -77,10 +83,18 @@
                                                 "uploads to team.example held (moved to http://x/%20y, 0 queued); "
                                                 "status: frames received 20, logged 20, queued 0, uploaded 9 in total "
                                                 "(telemetry.example 7, team.example 2); AO-7 at \u2013; next pass unknown"));
-    // With one endpoint left, only the plain total is shown.
+    // The shares do not hang on the health: they stay when it is OK again.
+    f.health = QStringLiteral("OK");
+    EXPECT_EQ(StatusLineText(f), QStringLiteral("health: OK; status: frames received 20, logged 20, queued 0, uploaded 9 in total "
+                                                "(telemetry.example 7, team.example 2); AO-7 at \u2013; next pass unknown"));
+    // With one endpoint left, only the plain total is shown, not that endpoint's share.
     f.uploadedTo.removeLast();
-    f.health = QStringLiteral("OK");
-    EXPECT_TRUE(StatusLineText(f).startsWith(QStringLiteral("health: OK; status: frames received 20, logged 20, queued 0, uploaded 9; ")));
+    EXPECT_EQ(StatusLineText(f), QStringLiteral("health: OK; status: frames received 20, logged 20, queued 0, uploaded 9; "
+                                                "AO-7 at \u2013; next pass unknown"));
+    // With none listed, the line reads the same.
+    f.uploadedTo.clear();
+    EXPECT_EQ(StatusLineText(f), QStringLiteral("health: OK; status: frames received 20, logged 20, queued 0, uploaded 9; "
+                                                "AO-7 at \u2013; next pass unknown"));
 }
 
 } // namespace
